QuotedLiteral and CommentText are meant to make free text safe inside generated Go, JavaScript, Java and Swift source, but they let through characters those languages do not all accept. Malformed UTF-8 is copied as it stands, a byte order mark lands in the middle of the file, and U+2028 and U+2029 stay raw in string literals. A generated client can then fail to compile because of one odd description. Whatever bytes they receive, both should give one line of valid UTF-8 without those characters. Other well-formed text must come out exactly as today.

QuotedLiteral and CommentText both work on single bytes. Each loop looks at one char, handles the ASCII cases it knows, and, apart from U+2028 and U+2029 in CommentText, appends anything else unchanged. The comment above QuotedLiteral states the consequence: bytes from 0x80 up pass unchanged, so UTF-8 text survives. That is true for well-formed UTF-8, but nothing in either loop checks that the bytes form UTF-8 at all.

This matters because the result is pasted into source files, and compilers are strict about source encoding. Go and Swift both reject a source file that contains invalid UTF-8, and javac complains about it when it reads the source as UTF-8. One stray Latin-1 byte in a description is therefore enough to spoil a whole generated file, even when that byte sits in a comment.

Well-formed text has gaps too. The Go compiler rejects a byte order mark, U+FEFF, anywhere except at the very start of a file, and both functions copy it through today. CommentText already turns U+2028 and U+2029 into a space because they end a line in JavaScript, but QuotedLiteral does not. Before ES2019 a raw U+2028 or U+2029 inside a JavaScript string literal is a syntax error, so an older engine or build tool stops on it.

The common cause is that the text is never read as code points. CommentText gets around this with a three-byte substr comparison and an extra step of the index. I could add more comparisons of that kind to both loops, but none of them would find malformed sequences, because that needs the lead byte, the sequence length and the permitted continuation bytes. So I want one small decoder, and one loop on top of it that both functions share.

The decoder, TakeCodePoint, removes one code point from the front of a string_view and returns its value together with its UTF-8 bytes. The lead byte fixes the expected length. For 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, and neither does a lone continuation byte. For those the expected length stays 0 and can never match the count of bytes read.

For malformed input the choice is between dropping the bytes, writing a space and writing U+FFFD. I prefer U+FFFD. It shows the reader that something was lost, and it is legal in a string or a comment in all four languages. It is also what DumpJson already does with invalid UTF-8 elsewhere in this tool, so the program treats bad text in one way. Throwing would be worse, because a single bad byte in a summary should not prevent an SDK from being built.

The byte order mark is different, since it is a valid code point that has no width. A space would put a visible gap into a word, and U+FFFD would suggest damage where there is none, so I drop it. An escape is not available either: QuotedLiteral does not know its platform, and while Go, JavaScript and Java accept a four-digit \u escape, Swift requires braces. For the same reason U+2028 and U+2029 become a space in literals, as they already do in comments and as other control characters do in both functions.

The two functions still differ in what they escape. A literal needs the quote, the backslash, the newline and the tab spelled out, while a comment needs only the backslash doubled. I express that as two small functions from a code point to its spelling, with an empty result meaning that there is no special spelling. SourceLine asks for the spelling first, so a newline in a literal is still written as backslash and n, while a newline in a comment falls through to the control check and becomes a space.

Take the bytes "caf\xE9", which is "café" in Latin-1. Today QuotedLiteral returns the quote, "caf", the byte 0xE9 and the closing quote, and that is not valid UTF-8. With the decoder, 0xE9 announces three bytes but the text ends after one, so the result holds "caf" followed by EF BF BD, the encoding of U+FFFD. The properly encoded form, "caf\xC3\xA9", comes out byte for byte as it does now.

Now take "a\xE2\x80\xA8" followed by "b". QuotedLiteral currently keeps the three bytes of U+2028 between the letters, whereas the new version gives "a b" inside the quotes. CommentText already returns "a b" for this input and continues to do so. For "\xEF\xBB\xBF" followed by "Pets", CommentText returns all seven bytes today and will return just "Pets".

The edge case I care about most is a broken sequence directly before a character that must be escaped. If the decoder trusted the announced length, "\xE2\x80" followed by a quote would swallow the quote. It must stop before the first byte that does not fit, so the two bad bytes become one U+FFFD and the quote is then read separately and escaped. The second-byte range must also go back to 0x80 through 0xBF after the second byte, otherwise valid sequences starting with 0xE0 or 0xF0 would be refused.

Ordinary text must not change. Each ASCII byte is a code point of its own, so quotes, backslashes, newlines and tabs take the same spellings as before. Other values below 0x20, together with 0x7F, still become a space. A NUL is handled like any other control character because the loop runs until the string_view is empty. Well-formed multi-byte text is copied from the input bytes and never encoded again, so accents and emoji cannot be altered on the way.

The signatures stay as they are, and so do the promises in the header: a literal valid in the four languages, and one line of comment text with control bytes as spaces. The comment at the top of the file should state the stronger guarantee, and the remark above QuotedLiteral about high bytes passing unchanged has to go, since it is no longer true. The note about U+2028 and U+2029 moves to the shared check, because it now applies to both functions.

Tests should pin both functions on a truncated sequence at the end of the text, a lone continuation byte, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80. They should also cover the bad sequence before a quote, a byte order mark at the start and in the middle, and U+2028 and U+2029 in a literal. Next to these belong valid two-, three- and four-byte characters that come back unchanged, including ones that start with 0xE0 and 0xF0, so that the narrowed ranges are checked from both sides.

@@ -4,7 +4,8 @@
  * repair what it can return, an empty name or one that starts with a digit. FunctionName also
  * steers clear of reserved words and of names already used, so one `taken` set has to be passed
  * for all functions that share a scope. The last two functions escape text for literals and
- * comments instead of naming anything.
+ * comments instead of naming anything; whatever bytes they are given, they return one line of
+ * valid UTF-8.
  */
 #include "identifiers.hpp"
 
@@ -17,6 +18,56 @@
 // The cast matters: isalnum is undefined for negative values, which bytes from 0x80 up have where
 // char is signed.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;  // its UTF-8 form
+};
+
+// Takes the first code point off `rest`, which must not be empty. Bytes that encode none are taken
+// up to the first one that does not fit, and count as U+FFFD.
+CodePoint TakeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+  char32_t value = 0;
+  // The range of the second byte is narrower after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t read = 1;
+  for (; read < length && read < rest.size(); ++read) {
+    const auto next = static_cast<unsigned char>(rest[read]);
+    if (next < low || next > high) break;
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view bytes = rest.substr(0, read);
+  rest.remove_prefix(read);
+  if (read != length) return {kReplacement, kReplacementBytes};
+  return {value, bytes};
+}
 
 // Keywords, and the names the generated clients use for their own members.
 const std::set<std::string>& ReservedWords(Platform platform) {
@@ -67,6 +118,54 @@
   return text + " " + operation.path;
 }
 
+// Control characters, and U+2028 and U+2029, which end a line in JavaScript.
+bool IsBreakOrControl(char32_t value) {
+  return value < 0x20 || value == 0x7F || value == 0x2028 || value == 0x2029;
+}
+
+// The spelling of a character that is special inside a string literal; empty for all others.
+// Doubling the backslash also keeps Swift from reading "\(" as interpolation.
+std::string_view LiteralEscape(char32_t value) {
+  switch (value) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// The same for a line comment, where only the backslash is special.
+std::string_view CommentEscape(char32_t value) {
+  return value == U'\\' ? std::string_view("\\\\") : std::string_view();
+}
+
+// `text` as part of one source line. `escape` is asked first, so it can spell out a control
+// character that would otherwise become a space.
+std::string SourceLine(std::string_view text, std::string_view (*escape)(char32_t)) {
+  std::string out;
+  while (!text.empty()) {
+    const CodePoint point = TakeCodePoint(text);
+    // Go accepts a byte order mark only at the start of a file. It has no width, so it leaves no
+    // space behind.
+    if (point.value == kByteOrderMark) continue;
+    const std::string_view escaped = escape(point.value);
+    if (!escaped.empty()) {
+      out += escaped;
+    } else if (IsBreakOrControl(point.value)) {
+      out += ' ';
+    } else {
+      out += point.bytes;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each run of other characters separates two words, and letters after a word's first keep their
@@ -149,45 +248,14 @@
   return name.empty() ? "sdk" : name;
 }
 
-// Doubling the backslash also keeps Swift from reading "\(" as interpolation. Bytes from 0x80 up
-// pass unchanged, so UTF-8 text survives.
+// The four languages share no escape for an arbitrary code point, so what cannot stand in a literal
+// is replaced or dropped by SourceLine.
 std::string QuotedLiteral(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  return "\"" + SourceLine(text, LiteralEscape) + "\"";
 }
 
 std::string CommentText(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // U+2028 and U+2029 end a line in JavaScript.
-    if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-      out += ' ';
-      // Together with the loop's own ++i this passes all three bytes, which leave one space.
-      i += 2;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return SourceLine(text, CommentEscape);
 }
 
 }  // namespace corvel::devservice
